The catalogue tests check how a 95-byte record is split into its seven fields, but nothing checks the opposite direction, where `joinCatalogueRecord` builds a record from the fields. Splitting trims the directory and the program file, so joining has to restore those blanks. If it did not, every later field would shift without any test here failing.

Please cover joining: the sample record must come back byte for byte, the two trimmed fields must survive when empty and when at full width, and joined records stored on the drive must be found again by a look-up.

The record test takes a literal of 95 bytes, splits it and compares the fields. That pins down only the reading direction. The catalogue header also declares `joinCatalogueRecord`, which turns seven fields back into a record, and no test here calls it. Whatever writes catalogue entries, probably the administration side, depends on it agreeing with `splitCatalogueRecord` about every field position.

The two directions are not plain mirror images, and that is where a mistake could hide. Splitting keeps the padding of the title and of the parameters, but trims the directory and the program file. In the sample record the directory field becomes `C:\UTIL\`, which is 8 characters of 25, and the program file becomes `WP.EXE`, which is 6 characters of 12. Joining therefore has to supply 17 blanks for the first and 6 for the second. If it simply strung the fields together, the result would be 72 bytes instead of 95, and the level, the pause flag and the parameter flag would all sit in the wrong place. With the present tests such a result goes unnoticed. With the new ones the comparison against the sample record fails at once.

The strongest check is to split the sample record, join the fields again and compare the result with the original bytes. For that, both tests need the same literal, so I move it out of the splitting test into a small function, `wordProcessorRecord`. Copying it would be shorter to write, but two hand-counted strings of blanks can drift apart, and the comment about miscounted blanks already shows how delicate one of them is. The splitting test keeps its length check and its expectations, and only takes its input from the function.

Comparing bytes matters more here than comparing entries. A check that splits, joins and splits again would still pass if both functions shared the same wrong offsets, because the errors would cancel out. The literal is written by hand from the field widths, so it is an independent reference. The splitting test ties it to the field values, and the joining test ties it to the exact output.

One sample covers only trimmed fields of middling length, so I add the two ends of the range. With an empty directory and an empty program file, joining has to write 25 and 12 blanks, and splitting has to give two empty strings back. With 25 and 12 characters there is no padding at all, and neither field may lose its last character or run into the next one. In both cases the joined record has to be 95 bytes long and has to split into the entry it came from. I leave out values longer than their fields, because the catalogue header promises nothing about them for this function.

The last case goes through the drive. Two joined records are written back to back into `MSTRPRG1.LOG`, and keys 1 and 2 are looked up. Key 2 is the interesting one: its record begins right after the first 95 bytes, so a first record that is too short or too long spoils the second entry even if the first one still reads correctly. The test writes a normal catalogue beforehand, so the index marks both keys. That catalogue holds a different entry, `Old`, under both keys, so a look-up that returned the earlier content would fail the comparison.

For the first record I reuse the sample, because its pause flag is `Y` while its parameter flag is `N`, so swapping those two would show. The second comes from `programEntry`, whose results other tests in the suite already compare directly with looked-up entries, so its fields should already be padded the way splitting returns them. Comparing the optional result directly with the expected entry also makes a missing entry fail without a separate check.

Nothing in the program has to change, since these cases state what the header already describes. The opening comment lists what the tests cover, so it gains a sentence about joining. The sentence about who may see an entry stays last, matching the order of the tests.

@@ -2,8 +2,9 @@
  * Checks the way from a catalogue key to its entry. A key picks a byte in the index file, and only
  * if that byte marks it is a fixed-length record read from one of three record files and split
  * into fields. The tests write these files to a simulated drive, then spoil or remove single ones
- * to see which failures mean "no entry" and which end the program. A last test covers who may see
- * an entry.
+ * to see which failures mean "no entry" and which end the program. Joining fields into a record is
+ * checked against the same bytes that splitting takes apart. A last test covers who may see an
+ * entry.
  */
 #include "menu/catalogue.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using test::programEntry;
+
+// One whole record, written out by hand so that splitting and joining are held to the same bytes.
+std::string wordProcessorRecord() {
+  return "Word processor           "     // title, 25
+         "C:\\UTIL\\                 "   // directory, 25
+         "WP.EXE      "                  // program file, 12
+         "  /X                        "  // parameters, 30 with its leading blanks
+         "  "
+         "5YN";
+}
 
 // Gives each test its own simulated machine and drive; k is built on sm.m, so sm has to be
 // declared before it.
@@ -57,13 +68,7 @@
 }
 
 TEST(CatalogueRecord, SplitsTheSevenFieldsTrimmingOnlyDirectoryAndFile) {
-  std::string r =
-      "Word processor           "     // title, 25
-      "C:\\UTIL\\                 "   // directory, 25
-      "WP.EXE      "                  // program file, 12
-      "  /X                        "  // parameters, 30 with its leading blanks
-      "  "
-      "5YN";
+  std::string r = wordProcessorRecord();
   // 25 + 25 + 12 + 30 + 1 + 1 + 1 = 95. A miscounted blank in the literal would shift every later
   // field, so the length is checked before splitting.
   ASSERT_EQ(r.size(), 95u);
@@ -75,6 +80,23 @@
   EXPECT_EQ(e.level, "5");
   EXPECT_EQ(e.pauseAfter, "Y");
   EXPECT_EQ(e.askParameters, "N");
+}
+
+TEST(CatalogueRecord, JoiningPutsBackTheTrimmedBlanks) {
+  std::string r = wordProcessorRecord();
+  EXPECT_EQ(joinCatalogueRecord(splitCatalogueRecord(r)), r);
+}
+
+TEST(CatalogueRecord, EmptyAndFullTrimmedFieldsSurviveJoining) {
+  CatalogueEntry e = splitCatalogueRecord(wordProcessorRecord());
+  // The two fields that splitting trims, at both ends of what they can hold.
+  for (bool full : {false, true}) {
+    e.directory = std::string(full ? 25 : 0, 'D');
+    e.programFile = std::string(full ? 12 : 0, 'P');
+    std::string joined = joinCatalogueRecord(e);
+    EXPECT_EQ(joined.size(), 95u) << full;
+    EXPECT_EQ(splitCatalogueRecord(joined), e) << full;
+  }
 }
 
 TEST_F(Catalogue, KeysAtTheFileBoundsReadTheirOwnRecords) {
@@ -90,6 +112,17 @@
     ASSERT_TRUE(e) << key;
     EXPECT_EQ(*e, entries[key]) << key;
   }
+}
+
+TEST_F(Catalogue, LookUpReadsBackJoinedRecords) {
+  const CatalogueEntry old = programEntry("Old", "C:\\O\\", "O.EXE");
+  test::writeCatalogue(sm.drive, {{1, old}, {2, old}});
+  const CatalogueEntry first = splitCatalogueRecord(wordProcessorRecord());
+  const CatalogueEntry second = programEntry("Second", "C:\\S\\", "S.EXE");
+  // Back to back, so a first record of the wrong length would spoil the second one.
+  sm.drive.write("KELVOR/MSTRPRG1.LOG", joinCatalogueRecord(first) + joinCatalogueRecord(second));
+  EXPECT_EQ(lookUpEntry(k, "1"), first);
+  EXPECT_EQ(lookUpEntry(k, "2"), second);
 }
 
 TEST_F(Catalogue, OnlyACapitalXMarksAnEntry) {
